On machines without vector instructions of their own for the bit maps, `map_words_portable` spends the same work on each sixteen bytes of text however few different anchors it is given. An anchor that repeats another, or a pair whose first byte is already marked wherever it stands, still costs its full comparisons. The following byte is also looked at for anchors that do not ask for one. Make the cost of the marked map follow what the anchors really need, and spend nothing on preparing anchors when no marked map is wanted. The maps and the Ctrl-Z answer must stay exactly as they are.

`map_words_portable` turns all of `anchors` into three arrays of vectors: the values, the next bytes, and `any_next`, which is all ones for an anchor without `with_next`. For each chunk of sixteen bytes it then loads a second vector from `p + 1` and goes through `anchors.size()` entries, which is six. Each entry costs one comparison of the chunk and one of the following bytes, so that is twelve comparisons per chunk before the results are combined, whatever the anchors say.

Some of that work cannot change the result. `Anchors` is a fixed array, so a caller that looks for fewer than six different things still hands over six entries, and the entries it leaves at their defaults are equal to one another. A default `Anchor` has value 0 and no next byte, so it marks zero bytes. That is a real meaning which I have to keep, but one comparison is enough for it. Likewise, an anchor that marks every `a` already marks everything that the pair `a` followed by `b` could mark.

The second waste is `any_next`. For an anchor without a next byte, the code compares the following bytes anyway and then overrides the answer with all ones. If none of the anchors has a next byte, the unaligned load from `p + 1` serves no purpose either. The vectors are also built when `marked` is null, although the inner loop never reads them in that case.

So I reduce the anchors once per call, before the loop over the words. `keep_needed` partitions a copy so that anchors without a next byte come first, then keeps an anchor only if none of those already kept covers it. The order makes the cover test short. When a kept anchor has `with_next` set, the candidate must have it too, so equal values and equal next bytes are enough. When the kept anchor has no next byte, equal values alone are enough. `std::partition` may reorder entries within each group, but the marks are joined with a bitwise or, so their order cannot matter.

I could drop repeats with the `operator==` that `Anchor` already has, but that compares `next` even where `with_next` is false, and it would not see that a single byte covers a pair. I could also skip default anchors as unused, but then zero bytes would lose their marks, and this function is what the tests compare the machine's own ways with. Testing `with_next` for each anchor inside the chunk loop would avoid the needless comparison, but it would put a branch on every anchor of every chunk. Two counts, `alone` and `count`, let two plain loops do the same.

Take the anchors `a` alone, `a` followed by `b`, and four defaults, and a chunk that starts with `a`, `b`, `c` and a zero byte, with no other `a` or zero in it. Today the chunk takes twelve comparisons and marks bits 0 and 3. With the reduction, `count` and `alone` are both 2, so the chunk takes two comparisons and no second load, and bits 0 and 3 are marked again. With `q` alone, `x` followed by `y`, `x` followed by `z`, and three defaults, `count` is 4 and `alone` is 2. That makes four comparisons of the chunk and two of the following bytes, and both pairs are still found.

If all six anchors are different pairs, nothing is dropped and the loop makes the same twelve comparisons, now without the `any_next` step. With `marked` null, `count` is 0 and the anchors are not reduced at all. The break bits and `ctrl_z` are computed from the chunk alone, so neither depends on the anchors. I give both vector arrays an initial value, because the entries from `count` on are no longer filled.

The setup now does a little more work when a marked map is wanted: at most fifteen cover tests for six anchors. It runs once per call rather than once per chunk, so it should matter only for very short inputs. Both `byte_map_x86_64.cc` and `byte_map_other.cc` call this function with the signature it has, and they need no change.

A test should pin down equal results rather than speed. Useful anchor sets are six equal entries, a single byte together with a pair that starts with it, in either order, two entries with the same value and no next byte but different `next` fields, and six different pairs. The text should put a pair across a sixteen-byte boundary and another across a 64-byte one, since the second byte then comes only from the load at `p + 1`. Each case can be checked against a plain loop over the bytes.

@@ -10,18 +10,44 @@
 
 namespace common::byte_map {
 
+namespace {
+
+// Moves to the front the anchors that together mark every byte that `anchors` mark, those
+// without a next byte first, and answers how many they are. The others are left out because
+// one kept marks all that they do: an array with fewer than max_anchors different anchors
+// holds some of them more than once, and a byte marked wherever it stands needs no pair that
+// begins with it.
+std::size_t keep_needed(Anchors& anchors) {
+  std::partition(anchors.begin(), anchors.end(), [](const Anchor& a) { return !a.with_next; });
+  std::size_t kept = 0;
+  for (const Anchor& anchor : anchors) {
+    // A kept anchor with a next byte meets only others with one here, as those come last.
+    const bool covered =
+        std::any_of(anchors.data(), anchors.data() + kept, [&anchor](const Anchor& a) {
+          return a.value == anchor.value && (!a.with_next || a.next == anchor.next);
+        });
+    if (!covered) anchors[kept++] = anchor;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Sixteen bytes at a time: each compared with every value looked for (pcmpeqb on x86-64), the
-// results turned into bits (movemask).
+// results turned into bits (movemask). The bytes after them are looked at only for the anchors
+// that name a next byte.
 bool map_words_portable(const char* bytes, std::size_t words, const Anchors& anchors,
                         std::uint64_t* breaks, std::uint64_t* marked) {
   namespace scan = byte_scan;
-  std::array<scan::Bytes16, max_anchors> values;
-  std::array<scan::Bytes16, max_anchors> nexts;
-  std::array<scan::Bytes16, max_anchors> any_next;
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    values[i] = scan::all_bytes(anchors[i].value);
-    nexts[i] = scan::all_bytes(anchors[i].next);
-    any_next[i] = scan::all_bytes(anchors[i].with_next ? 0 : 0xff);
+  Anchors needed = anchors;
+  const std::size_t count = marked != nullptr ? keep_needed(needed) : 0;
+  std::size_t alone = 0;  // how many of them, the first ones, have no next byte
+  std::array<scan::Bytes16, max_anchors> values{};
+  std::array<scan::Bytes16, max_anchors> nexts{};
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = scan::all_bytes(needed[i].value);
+    nexts[i] = scan::all_bytes(needed[i].next);
+    if (!needed[i].with_next) ++alone;
   }
   scan::Bytes16 ctrl_z{};
   for (std::size_t w = 0; w < words; ++w) {
@@ -35,10 +61,13 @@
                                                 (chunk == scan::all_bytes('\r')))}
                     << (16 * v);
       if (marked != nullptr) {
-        const scan::Bytes16 after = scan::load_vector(p + 1);
         scan::Bytes16 marks{};
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-          marks |= (chunk == values[i]) & ((after == nexts[i]) | any_next[i]);
+        for (std::size_t i = 0; i < alone; ++i) marks |= chunk == values[i];
+        if (alone < count) {
+          const scan::Bytes16 after = scan::load_vector(p + 1);
+          for (std::size_t i = alone; i < count; ++i) {
+            marks |= (chunk == values[i]) & (after == nexts[i]);
+          }
         }
         marked_bits |= std::uint64_t{scan::bits_of(marks)} << (16 * v);
       }
